When a check in the measurement carry-over tests fails, the output often does not say enough to find the cause. A failed write while preparing files names neither the file nor the folder. A failure in the table of result documents does not reliably say which row it belongs to. When a device replacement goes wrong, nothing shows why it was refused or which files were on the disk afterwards. Since the temporary folders are cleaned up, that information is lost. Make these failures explain themselves, without changing what the tests check.

Both fixtures prepare their files through a static put() that asserts twice: the parent folder can be created, and the text can be written. Neither assertion streams a message. The assertions also sit inside the helper, so the line that GoogleTest reports is the helper's line, whichever call was running. The comment in the first fixture adds that the test goes on after such a failure, so follow-up failures can bury the one that matters.

Take a write of totav.json in the group folder Cloud that fails because the disk is full. Under the present lines the report says that file.replaceWithText (text) was false and expected to be true, and nothing more. With the new lines the same report ends with "cannot write" and the full path of that totav.json. A folder that cannot be created is reported with its path and the text from juce::Result. That error text is available today, but it is thrown away because only wasOk() is looked at. I therefore keep the Result in a local variable and ask it for getErrorMessage() in the failure message.

The table test runs its rows in one loop, so the same source line serves all of them. A check or helper call in the body that does not stream row.name itself leaves the reader guessing between, say, "a list, not an object" and "not JSON". I could append row.name to each such statement, but that would not reach assertions inside put(). A SCOPED_TRACE at the head of the loop does reach them, because GoogleTest attaches the trace to failures raised in called functions as well. For the last row a failure then carries "not JSON" as its trace. A check that already streams row.name prints it a second time, which is harmless, so I leave such checks as they are.

In the replacement test the central assertion is that copySpeakerMeasurement returns true. The controller refuses unless the old device is missing and both devices have the same model, yet a refusal currently prints only a false value. I add the old node's seen() flag and both model codes to the message, since they are the inputs of that decision. If setSeen (false) had no effect, the message would read "old device seen: true, models: V830A and V830A", which points at the flag and not at the models. A refused call changes nothing, so reading these values after the call is still correct.

Several of the checks after the replacement are about files that exist or do not exist, and for those a bare true or false is a poor report. I want to see the files that are really there. The copies could have landed under a wrong name, in another group's folder, or outside the data folder where "../x" leads. So the new filesOnDisk() starts one level above data, at the folder of the setup, and walks it recursively with directories included. A group folder created by mistake then shows up as well.

I take that listing once, directly after the replacement, and put it into a SCOPED_TRACE. Streaming it into each check separately would repeat the same text at many places, and a check added later would easily miss it. The cost is one small directory walk on each run, even when everything passes. It also appears on failures of the id checks, where it is not needed but does no harm. Paths are relative to the setup's folder and sorted, so the random temporary prefix does not clutter the output and two reports can be compared.

The refusal test gets the same treatment on a smaller scale. The attempt with kSubwooferId now says that the new device has another model. The count of files in Local prints the listing when it is not 1. With a wrongly copied take, the present line reports only 2 against 1, while the new one also shows the name of the second file.

No expectation changes: the conditions, the expected values and their order stay the same, and only messages and traces come on top. The texts go through toStdString(), so streaming and tracing depend on nothing but standard strings. There is no new behaviour for a test to pin down. Turning an expectation around locally for a moment is enough to read the resulting messages.

@@ -36,9 +36,13 @@
     static void put (const juce::File& file, const juce::String& text)
     {
         // A fatal assertion here leaves only this helper, not the test that called it, so the test
-        // goes on after such a failure.
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText (text));
+        // goes on after such a failure. The reported line is this helper's, so the messages name the
+        // path.
+        const juce::File parent = file.getParentDirectory();
+        const juce::Result made = parent.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "cannot create " << parent.getFullPathName().toStdString() << ": "
+                                   << made.getErrorMessage().toStdString();
+        ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName().toStdString();
     }
     // Without a text the file contains its own name. A copy then shows which file it came from:
     // 222.tt holding "111.tt" was copied from 111.tt.
@@ -113,6 +117,8 @@
     };
     for (const auto& row : rows)
     {
+        // Names the row in every failure of this pass, those inside put() included.
+        SCOPED_TRACE (row.name);
         // Each row starts from an empty folder, since copies of the row before would hide a
         // missing one. Before the first row there is no folder yet, and deleting nothing counts as
         // success.
@@ -199,8 +205,24 @@
 
     static void put (const juce::File& file, const juce::String& text)
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText (text));
+        // The reported line is this helper's, so the messages name the path.
+        const juce::File parent = file.getParentDirectory();
+        const juce::Result made = parent.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "cannot create " << parent.getFullPathName().toStdString() << ": "
+                                   << made.getErrorMessage().toStdString();
+        ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName().toStdString();
+    }
+
+    // For failure messages: all files and folders below the setup's folder, one relative path per
+    // line, sorted. It starts above `data`, so a file outside the data folder shows up too.
+    juce::String filesOnDisk() const
+    {
+        const juce::File setups = data.getParentDirectory();
+        juce::StringArray paths;
+        for (const auto& entry : setups.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (entry.getRelativePathFrom (setups));
+        paths.sort (false);
+        return paths.joinIntoString ("\n  ");
     }
 
     ControllerRig rig;
@@ -232,7 +254,12 @@
     // shows the name was not followed.
     put (data.getSiblingFile ("x").getChildFile (oldText + ".wav"), "outside");
 
-    ASSERT_TRUE (rig.controller->copySpeakerMeasurement (*oldNode, *newNode));
+    // A refusal changes nothing, so the message still shows the values it was decided on.
+    ASSERT_TRUE (rig.controller->copySpeakerMeasurement (*oldNode, *newNode))
+        << "old device seen: " << oldNode->seen() << ", models: " << oldNode->modelCode().toStdString() << " and "
+        << newNode->modelCode().toStdString();
+    // Listed once, after the copying; every failure below shows it.
+    SCOPED_TRACE (("on the disk:\n  " + filesOnDisk()).toStdString());
 
     // The two records exchange ids: the old record, with its place in the setup, now stands for
     // the new device, and the other record takes the old id and is marked unseen.
@@ -266,11 +293,13 @@
     // With the old device now offline, the differing model is the only reason left for the next
     // refusal.
     oldNode->setSeen (false);
-    EXPECT_FALSE (rig.controller->copySpeakerMeasurement (*oldNode, *rig.node (kSubwooferId)));
+    EXPECT_FALSE (rig.controller->copySpeakerMeasurement (*oldNode, *rig.node (kSubwooferId)))
+        << "the new device has another model";
 
     EXPECT_EQ (oldNode->uniqueId(), (int64_t) kOldId);
     // Still just the one take: a refusal copies nothing and leaves the ids as they were.
-    EXPECT_EQ (data.getChildFile ("Local").getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (data.getChildFile ("Local").getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "on the disk:\n  " << filesOnDisk().toStdString();
 }
 } // namespace
 } // namespace
